ShapeEditor::floodFill is deliberately not a complete fill: it reaches cells by a row sweep with its own limits, and the drawn result depends on them. Today that rule is hard to read. The code keeps marks for the whole 50 x 50 mask and tests the rows on both sides of each row, although only the side towards the clicked cell can hold marks. Rework the fill so that what one row passes to the next is stated plainly and no whole-grid bookkeeping is needed. Every fill must still invert exactly the same cells as today, including fills started outside the drawn area.

The fill marks the clicked row outwards, then runs rowPass on the rows above and afterwards on the rows below, and finally flips every marked cell. All marks live in MarkTable, an array of kSide * kSide booleans. Its comment explains that reads outside 1..50 return false, so that the sweep can look one row or column past the grid.

Most of that machinery does no useful work. In the upward sweep, row r - 1 has not been visited when rowPass(r) runs, so the test of marks.at(r - 1, c) cannot succeed. In the downward sweep the same is true of marks.at(r + 1, c). Each row therefore depends on its own cells and on the marks of one neighbour, the row the sweep has just left. A reader has to work that out, because the code treats both neighbours alike.

The rule along the row is hidden as well. The loop runs c from 2 to w - 1 and reaches from the left neighbour and then from the right one. Because c increases, a mark set from the left is carried on to the next column, while a mark from the right moves only one column. Columns 1 and w are never reached sideways. The comment says "rightwards freely, leftwards one cell", but the reader must trace the loop order to believe it, and the limit at the two edge columns is not mentioned.

The tempting alternative is a normal connected-region fill with a queue or a stack. I reject it, because it changes the drawing. The class documents floodFill as not being a complete flood fill, the shape editor dialog calls it directly, and a fill that reaches more cells would give users a different picture for the same click. The aim here is to state the existing rule clearly and keep its results.

I represent one mask row as a 64-bit word, RowBits, with column c in bit c. The mask has 50 columns, so a row fits, and a static_assert on kSide records that assumption. Using bit c instead of bit c - 1 keeps the one-based columns used everywhere in this class, at the cost of an unused bit 0. That bit stays clear because every shifted word is masked with a set of real columns.

With rows as words, the rule fits in one small function, marksBeside. The cells taken directly are those marked in the neighbour row, equal to the seed value, and within columns 1..W. From these the marks spread right through equal cells in columns 2..W - 1, and they also move one column left within the same range. For a width of 1 or 2 the range 2..W - 1 is empty, and columnRange returns 0 for it, so the present w >= 3 condition needs no counterpart.

I have to be sure that this matches the loop. When the present loop is at column c, the mark at c + 1 can only come from the neighbour row, since the loop has not processed c + 1 yet. So the leftward step uses exactly the direct marks. A cell gained by that step passes its mark only to c + 1, which is already marked. Spreading the direct marks right and adding their left neighbours therefore gives the same set as the loop.

The stopping condition matches too. At present found becomes true whenever a reach succeeds, and a sideways reach needs a mark that is already in the row, so found is true exactly when the row ends up with at least one mark. Testing the word for zero says the same thing without a separate flag.

As an example, take a 5 x 5 shape with every cell set except in row 3, which reads 0 0 0 1 0, and a fill at row 3, column 4. At present the seed row marks only column 4. In row 2, column 4 is reached from below and column 3 from its right neighbour, while column 5 is left out because the loop stops at column 4. Row 1 then gets columns 2, 3 and 4. Rows 4 and 5 mirror this, so the shape ends as 1 0 0 0 1, 1 1 0 0 1, 0 0 0 0 0, 1 1 0 0 1 and 1 0 0 0 1.

With words, the seed mark is 16, which is bit 4. For row 2 the direct marks are 16 and the inner columns are bits 2 to 4, so the spread to the right adds nothing and the step to the left adds 8. The result is 24, which is columns 3 and 4. For row 1 the direct marks are 24, the left step gives 12, and the union is 28, which is columns 2, 3 and 4. The final shape is the same.

The case that needs most care is a click below the drawn area, which cellAt permits because it accepts rows up to 50. With H equal to 5 and a seed in row 6, the upward sweep at present starts at row 5, where r < h is false, so row 6 is not consulted and the sweep stops at once. A loop that only checked that row 5 lies within 1..H would carry marks into the drawn area. I therefore return after the seed row when r0 > h, and say so in a comment.

A seed to the right of column W behaves differently and must also be kept. Its row is marked leftwards through equal cells, possibly into the drawn columns, but not rightwards, since the rightward loop is limited by w. The new seed row spreads left through all equal cells and right only through those in columns 1..W. For the rows above and below, marksBeside ignores marks beyond W, just as the loops over 1..w do.

The present code postpones all flipping until the sweep is finished, so that every test reads original cells. Once the sweep carries only a word of marks, each row can be flipped as soon as its marks are known. No later row reads those cells, because it looks only at its own cells and at the marks passed to it. That removes the need for the table and for the final scan over all 2,500 positions. The undo copy is still taken first, so undo restores the shape from before the fill.

Tests should pin down the limits that a well-meant cleanup could lose: the asymmetric spread in the example above, a column W that is not reached sideways, and seeds at row H + 1 and at column W + 1. A useful broader check would compare the fill with a plain cell-by-cell statement of the rule over many small shapes, including widths 1 and 2. The constructor accepts such widths from a stored record, even though the size fields require at least 5. Array is no longer needed in this file for the marks, while the word type calls for cstdint, so the include changes accordingly.

@@ -3,6 +3,7 @@
  * before changing m_shape, while toggle and reverse discard it. Width and height texts pass
  * through parseSide before they are stored. save applies both, sets the name, and then either
  * overwrites the record being modified or appends a new one, remembering the index written.
+ * Fill works a row at a time, with the marks of a row held in one word, a bit for each column.
  */
 #include "shapes/shapeeditor.h"
 
@@ -12,7 +13,7 @@
 #include "shapes/shapelibrary.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace {
 const QString kWidthMessage = QStringLiteral("Width must be between 5 and 30.  Please re-enter width.");
@@ -22,20 +23,65 @@
 
 constexpr int kSide = ShapeRecord::MaxSide;
 
-// Marks of the fill sweep; rows and columns outside 1..50 read as unmarked.
-class MarkTable {
-public:
-    bool at(int row, int col) const
-    {
-        // Out-of-range reads return false, so the sweep can look one row or column past the grid.
-        // set has no check and needs 1..kSide.
-        return row >= 1 && row <= kSide && col >= 1 && col <= kSide && m_marks[(row - 1) * kSide + (col - 1)];
-    }
-    void set(int row, int col) { m_marks[(row - 1) * kSide + (col - 1)] = true; }
-
-private:
-    std::array<bool, kSide * kSide> m_marks{};
-};
+// A set of cells in one row of the mask: bit c stands for column c, and bit 0 stays clear.
+using RowBits = std::uint64_t;
+static_assert(kSide < 64);
+
+// Columns first..last; empty when last is below first.
+constexpr RowBits columnRange(int first, int last)
+{
+    return last < first ? 0 : (RowBits{2} << last) - (RowBits{1} << first);
+}
+
+// The cells of a row that hold value, over all 50 columns.
+RowBits cellsWithValue(const ShapeRecord& shape, int row, bool value)
+{
+    RowBits cells = 0;
+    for (int c = 1; c <= kSide; ++c)
+        if (shape.cellInShape(row, c) == value)
+            cells |= columnRange(c, c);
+    return cells;
+}
+
+// Gives value to the marked cells of a row and leaves its other cells alone.
+void setCells(ShapeRecord& shape, int row, RowBits marks, bool value)
+{
+    for (int c = 1; c <= kSide; ++c)
+        if ((marks & columnRange(c, c)) != 0)
+            shape.setCell(row, c, value);
+}
+
+// Extends the marks column by column for as long as the next cell is in open.
+RowBits spreadRight(RowBits marks, RowBits open)
+{
+    RowBits before = 0;
+    do {
+        before = marks;
+        marks |= (marks << 1) & open;
+    } while (marks != before);
+    return marks;
+}
+
+RowBits spreadLeft(RowBits marks, RowBits open)
+{
+    RowBits before = 0;
+    do {
+        before = marks;
+        marks |= (marks >> 1) & open;
+    } while (marks != before);
+    return marks;
+}
+
+// The marks a row gets from the marks of the neighbour row nearer the seed. same holds the row's
+// cells that equal the seed, w is the shape's width. Cells next to a marked one are taken
+// directly; from those the marks run freely to the right but only one cell to the left, and
+// columns 1 and W are never reached sideways.
+RowBits marksBeside(RowBits neighbour, RowBits same, int w)
+{
+    const RowBits direct = neighbour & same & columnRange(1, w);
+    const RowBits inner = same & columnRange(2, w - 1);
+    return spreadRight(direct, inner) | ((direct >> 1) & inner);
+}
 } // namespace
 
 ShapeEditor::ShapeEditor(ShapeEditorMode mode, const ShapeRecord& start, int recordIndex)
@@ -89,57 +135,35 @@
     takeUndoCopy();
     const int w = m_shape.width();
     const int h = m_shape.height();
-    // Every marked cell has this value and ends up with its opposite.
+    // Every cell the fill takes has this value and is given its opposite.
     const bool value = cellSet(r0, c0);
-    const auto same = [&](int r, int c) { return cellSet(r, c) == value; };
-    MarkTable marks;
-
-    marks.set(r0, c0);
+    const auto same = [&](int r) { return cellsWithValue(m_shape, r, value); };
+    // A row can be flipped as soon as its marks are known: later rows use its marks, not its cells.
+    const auto flip = [&](int r, RowBits marks) { setCells(m_shape, r, marks, !value); };
+
     // The seed row is marked outwards until the first differing cell, leftwards down to column 1
     // and rightwards up to W.
-    for (int c = c0 - 1; c >= 1 && same(r0, c); --c)
-        marks.set(r0, c);
-    for (int c = c0 + 1; c <= w && same(r0, c); ++c)
-        marks.set(r0, c);
-
-    // One pass over row r: reach down from the row above, up from the row
-    // below, then along the row (rightwards freely, leftwards one cell).
-    // A test that succeeds counts as a find even for a cell already marked.
-    const auto rowPass = [&](int r) {
-        bool found = false;
-        const auto reach = [&](int c, bool fromMarked) {
-            if (fromMarked && same(r, c)) {
-                marks.set(r, c);
-                found = true;
-            }
-        };
-        if (r > 1)
-            for (int c = 1; c <= w; ++c)
-                reach(c, marks.at(r - 1, c));
-        if (r < h)
-            for (int c = 1; c <= w; ++c)
-                reach(c, marks.at(r + 1, c));
-        if (w >= 3)
-            for (int c = 2; c <= w - 1; ++c) {
-                reach(c, marks.at(r, c - 1));
-                reach(c, marks.at(r, c + 1));
-            }
-        return found;
+    const RowBits seed = columnRange(c0, c0);
+    const RowBits seedSame = same(r0);
+    const RowBits seedMarks = spreadLeft(seed, seedSame) | spreadRight(seed, seedSame & columnRange(1, w));
+    flip(r0, seedMarks);
+
+    // A seed below row H fills in its own row only, even when row H is next to it.
+    if (r0 > h)
+        return;
+    // Rows are swept upwards and then downwards from the seed. Each direction carries along the
+    // marks of the row it has just left and stops at the first row that gets none.
+    const auto sweep = [&](int step) {
+        RowBits marks = seedMarks;
+        for (int r = r0 + step; r >= 1 && r <= h; r += step) {
+            marks = marksBeside(marks, same(r), w);
+            if (marks == 0)
+                break;
+            flip(r, marks);
+        }
     };
-    // Rows are swept upwards and then downwards from the seed. Each direction stops at the first
-    // row whose pass finds nothing.
-    for (int r = r0 - 1; r >= 1; --r)
-        if (!rowPass(r))
-            break;
-    for (int r = r0 + 1; r <= h; ++r)
-        if (!rowPass(r))
-            break;
-
-    // Cells are flipped only after the sweep, so every test above reads the original cells.
-    for (int r = 1; r <= kSide; ++r)
-        for (int c = 1; c <= kSide; ++c)
-            if (marks.at(r, c))
-                m_shape.setCell(r, c, !value);
+    sweep(-1);
+    sweep(1);
 }
 
 void ShapeEditor::shift(ShiftDirection direction)
